The exports promise the host that any failure comes back as 0 or null, but two failures break that promise. If MQInit was never called or returned 0, MQCreate, MQModifyObject and MQModifySelect still run the command against an unbound host table, which can crash the modeller with unsaved work. If MQGetPlugInID fails, the host's two ID variables keep whatever they held before. Runs and events should return 0 until the host functions are bound, and a failed MQGetPlugInID should give 0 for both IDs. A null ID pointer should simply be skipped.

The comment at the top states the contract: each export runs inside the containment guard, returns 0 or null on any failure, and lets nothing unwind into the host. I want to check that promise against the failures that can really happen. Two of them are not covered, and both are at the boundary where the host has no other way to learn that something went wrong.

The first concerns MQInit. It calls hostapi::Bind and turns the result into 1 or 0. Bind stops at the first host function it cannot find, and entries filled before that point keep their values, while the remaining entries are still null on a first attempt. The rule in host/host_api.h is that the table must then not be used. Before MQInit is called at all, every entry is null.

MQCreate, MQModifyObject and MQModifySelect do not look at that state. Each goes straight to RunMenuEntry inside hostapi::Contain, and RunMenuEntry calls Execute on the plug-in object. Execute probably starts with the settings and the dialog, both of which need host functions, so an early step of the run is likely to be a call through a null pointer.

Contain cannot help there. It is a try block with a catch-all handler, so it handles C++ exceptions, and a call through a null function pointer is not a C++ exception in a portable sense. On our targets it is an access violation or a segmentation fault, and the process ends. That is exactly the outcome the guard exists to prevent: the user loses unsaved work.

A well-behaved host does not run a plug-in whose MQInit returned 0. Still, the exports are plain functions that any host can bind by name, and nothing in the ABI header forces an order of calls. Since the plug-in already knows whether the binding succeeded, it costs very little to answer 0 instead of relying on the host.

The second gap is MQGetPlugInID. It returns void, so it has no failure value, and its two results travel through product and id. If making the plug-in object throws, ContainVoid swallows the exception and neither variable is written. A host that passes uninitialised variables then reads garbage as the identity of the plug-in. If GetPlugInID threw after writing one ID, the host would even get a mixture. The value 0 is the natural counterpart of what the other exports return.

For the binding I put the check into one small helper, ContainHosted, which wraps Contain with the failure value 0 and asks hostapi::IsBound before it runs the body. I prefer this to a test inside RunMenuEntry, because MQOnEvent does not go through RunMenuEntry, although an event handler may call host functions just as a command does. The name at each export also shows which ones depend on the host table. The check sits inside the guarded body, so it runs under the same protection as the rest.

A separate flag set by MQInit would be another way, but it would duplicate state that the host layer already keeps, and it would be wrong for code that binds through hostapi::Bind directly, for example with a different ModuleLoader. IsBound is documented as true once Bind has succeeded. What it reports when a later Bind fails after an earlier success still has to be checked in the host layer; if that needs a correction, it belongs there and not in the exports. I also leave the guard in host/contain.h alone, because entries that only describe the plug-in do not need a bound table and must keep answering before MQInit.

For the IDs I let GetPlugInID write into two local variables and have the guarded body return true at the end. Only then do the values count; otherwise both outputs become 0. Writing 0 to the caller's variables beforehand would be shorter, but it would leave the mixture when the second write fails. Because the export now writes through product and id itself, it has to decide about null pointers. Today they are passed on to GetPlugInID, which may or may not accept them, so skipping a null pointer is the choice that cannot break a caller.

Take a host module that lacks one of the required names. Bind returns false and MQInit returns 0, both now and afterwards. If the host then calls MQModifySelect(0, doc), the present code enters Execute with index 0 and probably crashes at the first missing function. With the check, IsBound is false, the body never runs, and the call returns 0. The plug-in object is not even created, and the selection is untouched. With a host that binds completely, the same call reaches RunMenuEntry with the same index and document and returns what Execute returns.

For the IDs, assume the caller's variables both hold 0xCCCCCCCC and the allocation of the plug-in object fails. At present both still hold 0xCCCCCCCC after the call; afterwards both hold 0. When nothing fails, the caller receives 0x6D2B5F14 and 0x39C4E8A7, the constants of the Vexolin class, as it should today.

MQOnEvent gains the same condition, although the module's own object is a selection plug-in and neither a station nor an import plug-in, so its answer is 0 in either case. I include it because the routing is written for every plug-in kind, and a resident plug-in built on these exports would otherwise have the same hole. The comments need to follow: the opening one should say what the guard does not catch and how MQGetPlugInID reports failure, and the one above the run entries should name the unbound table as a reason for 0.

A test should call the three run exports and MQOnEvent in a fresh process before MQInit, and again after an MQInit with a module that cannot be loaded, and expect 0 each time. After a successful MQInit, the usual runs should behave as before. For MQGetPlugInID, a test should check both constants on success and check that passing null for either pointer still delivers the other ID. The failing case needs an allocation failure on the first use of the plug-in object, so it probably also needs a process of its own.

@@ -1,8 +1,14 @@
 // The exports (plugin/exports.txt) through which the host finds and drives the plug-in.
 // Each forwards to the plug-in object by its base class, so one body serves
 // every plug-in kind, and each runs inside the containment guard: on any
-// failure it returns its failure value (0 or null) and nothing unwinds into
-// the host.
+// failure it returns its failure value (0 or null; MQGetPlugInID, which
+// returns nothing, writes 0 for both IDs) and nothing unwinds into the host.
+//
+// The guard catches exceptions, and a call through an empty entry of the host
+// table is not one: it ends the process. The exports that let the plug-in
+// call the host (the runs and the events) therefore fail as long as the table
+// is not bound. The exports that only describe the plug-in need no host
+// function and answer before MQInit too.
 #define MQ_PLUGIN_MODULE
 #include "abi/mq_abi.h"
 #include "host/contain.h"
@@ -30,6 +36,19 @@
 
 MQBasePlugin &Plugin() { return GetPluginObject(); }
 
+// The guard of an entry whose body may call host functions: runs `body()`
+// and returns its result, or 0 if it throws. When the host table is not bound
+// (MQInit was not called, or it returned 0) the body does not run at all and
+// the result is 0 as well: some or all entries of the table are then null,
+// and the guard could not catch a call through one of them.
+template <class Body>
+MQBOOL ContainHosted(Body &&body) noexcept {
+    return hostapi::Contain<MQBOOL>(0, [&]() -> MQBOOL {
+        if (!hostapi::IsBound()) return 0;
+        return body();
+    });
+}
+
 // Menu and selection kinds run through MQMenuBasePlugin::Execute; the file
 // kinds hold their file operations elsewhere and are not run this way.
 MQBOOL RunMenuEntry(int index, MQDocument doc) {
@@ -41,8 +60,18 @@
 
 extern "C" {
 
+// The IDs are the only answer the host gets here, so a failure shows in them:
+// both are then 0, never left as the host passed them and never one without
+// the other. A null pointer is skipped.
 void MQ_CALL MQGetPlugInID(MQDWORD *product, MQDWORD *id) {
-    hostapi::ContainVoid([&] { Plugin().GetPlugInID(product, id); });
+    MQDWORD ownProduct = 0;
+    MQDWORD ownId = 0;
+    const bool known = hostapi::Contain(false, [&] {
+        Plugin().GetPlugInID(&ownProduct, &ownId);
+        return true;
+    });
+    if (product != nullptr) *product = known ? ownProduct : 0;
+    if (id != nullptr) *id = known ? ownId : 0;
 }
 
 const char *MQ_CALL MQGetPlugInName(void) {
@@ -96,22 +125,25 @@
     return MQImportFile(index, filename, doc);
 }
 
-// A run that fails (out of memory, a host answer the command cannot use)
-// returns 0: the selection is then as it was before the run.
+// A run that fails (host functions not bound, out of memory, a host answer
+// the command cannot use) returns 0: the selection is then as it was before
+// the run.
 MQBOOL MQ_CALL MQCreate(int index, MQDocument doc) {
-    return hostapi::Contain<MQBOOL>(0, [&] { return RunMenuEntry(index, doc); });
+    return ContainHosted([&] { return RunMenuEntry(index, doc); });
 }
 
 MQBOOL MQ_CALL MQModifyObject(int index, MQDocument doc) {
-    return hostapi::Contain<MQBOOL>(0, [&] { return RunMenuEntry(index, doc); });
+    return ContainHosted([&] { return RunMenuEntry(index, doc); });
 }
 
 MQBOOL MQ_CALL MQModifySelect(int index, MQDocument doc) {
-    return hostapi::Contain<MQBOOL>(0, [&] { return RunMenuEntry(index, doc); });
+    return ContainHosted([&] { return RunMenuEntry(index, doc); });
 }
 
+// An event handler may call the host just as a run does, so an event that
+// arrives while the host functions are not bound is not handled: 0.
 MQBOOL MQ_CALL MQOnEvent(MQDocument doc, int event_type, void **values) {
-    return hostapi::Contain<MQBOOL>(0, [&]() -> MQBOOL {
+    return ContainHosted([&]() -> MQBOOL {
         MQBasePlugin &plugin = Plugin();
         if (auto *station = dynamic_cast<MQStationPlugin *>(&plugin)) {
             return station->OnStationEvent(doc, event_type, values);
@@ -127,6 +159,10 @@
     return hostapi::Contain<MQDWORD>(0, [&] { return host_version >= kMinimumHostVersion ? kInterfaceVersion : 0; });
 }
 
+// Binds the host functions. Returns 0 when the host's module cannot be loaded
+// or lacks one of them; a host that goes on after a 0 from its first MQInit
+// gets 0 from every run and event (ContainHosted), not a call through an
+// empty table entry.
 MQBOOL MQ_CALL MQInit(const char *host_module_file_name) {
     return hostapi::Contain<MQBOOL>(0, [&] { return hostapi::Bind(host_module_file_name) ? 1 : 0; });
 }
